A new effect volume from the player's settings is heard only in effects that start afterwards. A looping or long effect that already sounds keeps the old volume, while the music follows its setting at once. Running effects should follow the effect volume too, returning to their proper loudness after it has been at zero, except where a caller has set a player's volume itself. Positional effects also use up an id that finds nothing. That id should work with `QueryEffect`, `IsEffectPlaying`, `GetSoundTime` and `StopEffect`, and `StopAllEffect` should stop positional effects as well.

Two controls stop short of effects that are already running. `StartPlayer` multiplies `SoundVolume::Effect().Get()` into the volume it passes to `AudioSourcePool::Start`, and its comment says this happens once, at the start. `Awake` attaches listeners for the mute switches and the music volume, and the comment there says that effects take their volume when they start. So a looping effect keeps the loudness it began with, however far the player moves the setting.

The second gap is in `Play3D`. It advances `sAutomaticId`, so `lastEffectId` reports a fresh number, but the player goes only into `players3D_`. The id functions in the header all go through `dic_AudioSource`, so the number of a positional effect leads nowhere, and `StopAllEffect` passes that effect by. I treat both gaps as one subject: an effect that the manager started should stay under its control while it sounds.

For the volume, the missing information is the loudness the effect was asked to have. The source holds only the product. With a table volume of 0.5 and a player's volume of 0.6, it holds 0.3. If the setting then moves to 1, the source stays at 0.3 today, where 0.5 is right.

It is tempting to rescale the product by the ratio of the new setting to the old one. That breaks at zero: once the setting has been 0, the source holds 0, and no ratio brings 0.5 back. Rounding would also build up while a slider is dragged. The requested level therefore has to be stored, just as the music keeps `musicTableVolume_` for the same purpose.

The music can use a single member because there is one music player. Effects overlap, so they need one record per running player. I keep these records in a small class local to this source file, `EffectLevels`, with one instance per manager, looked up by the manager's address. This leaves the class declaration alone, and a second manager, should one exist, does not touch the first one's players. Each record holds an `engine::Ref`, so a player destroyed together with its parent reads as null instead of dangling.

With the records in place, the same example gives 0.3 at the start, 0 when the setting goes to 0, and 0.5 when it goes to 1. Every new value is computed from the stored 0.5, so the path taken by the slider does not matter. An effect still waiting for its delay counts as playing according to `AudioSource`, so it also receives the new value before it is heard.

Pooled players need some care, because the same `AudioSource` is used for one effect after another. `Remember` looks for an existing record of the player and overwrites it, so a player that last ran at 0.5 and now starts at 0.8 has a single record with 0.8. If the clip is missing, `StartPlayer` returns before it reaches `Remember`, so no level is stored for an effect that never starts.

`PlayEffect` returns the source, which means a caller may set or fade its volume directly. If the manager wrote its own product over that, it would undo the caller's choice, which stands today. So each record also keeps the volume that the manager last wrote, and `Apply` skips a source whose volume differs from it. For example, an effect started at 0.3 that a caller has lowered to 0.1 stays at 0.1 when the setting moves to 1, as it does now.

That comparison is an exact one between floats, which is safe here because the remembered value is read back from the source right after it was written. If `SetVolume` limits the value to a range, which it probably does, the record holds the limited value and still matches.

The listener on `SoundVolume::Effect().changed` captures `this`, so `OnDestroy` has to detach it like the others. The other three keys are members returned by `Add`. `Event` also accepts a key chosen by the listener, so I build one from the manager's address. `Awake` and `OnDestroy` then arrive at the same key without storing it. `OnDestroy` also discards the manager's records, so a later manager at the same address starts with none.

For positional effects the simplest step is to register the player in `dic_AudioSource` under the id that is already being used up. The numbering stays as it is: each positional effect still takes exactly one id. If a positional effect gets id 7, `QueryEffect(7)` gives null today and gives its player afterwards, until the effect ends. `StopAllEffect` now silences positional effects as well, and a caller would notice that, but the name promises it.

`players3D_` has to stay. The finished callback in `Update` could destroy the positional objects, but `StopEffect` may well give up the id at once, and then the callback would never see that player and its object would remain in the scene. The separate list does not depend on the id, so a positional player that has been stopped is found idle there and destroyed. The callback stays empty, and its comment has to explain this for both kinds of effect.

Records of finished effects have to go as well, or the list would keep dead entries for destroyed positional players. `Update` drops every record whose source is gone or silent. This comes first in the function, because the later return for an empty `players3D_` would otherwise skip it in a game that plays two-dimensional effects only. The cost is one pass per frame over the effects that are sounding.

A test should start a looping effect by clip path with volume 0.5, move the effect volume through 0.6, 0 and 1, and expect 0.3, 0 and 0.5 on the returned source. It should repeat this for a positional effect, and check that a volume set by the caller survives a change. For the ids, it should play a positional effect, find it through `lastEffectId`, stop it, and see its object disappear after the following frames. A last case should destroy the manager and then change the effect volume, which must reach no listener of that manager.

@@ -2,11 +2,16 @@
  * Plays one background track and many effects, taking settings from the sound table and scaling
  * them by the player's volumes. A key is resolved to path, loop, delay and volume, then a player
  * is chosen, its clip comes from the cache and it is started. Two-dimensional players come from
- * the pool and are tracked by id, while positional ones have their own objects in a separate list.
- * Awake subscribes to the shared mute switches and the music volume, which is how changes reach
- * players that already sound. Update drops finished effects each frame.
+ * the pool, while positional ones have their own objects in a separate list; both are tracked by
+ * id. Awake subscribes to the shared mute switches and to both volumes, which is how changes reach
+ * players that already sound. For that the level of each running effect is remembered apart from
+ * the player's volume. Update drops finished effects each frame.
  */
 #include "game/audio/SoundManager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +23,76 @@
 
 namespace grove {
 
+namespace {
+
+// How loud each running effect was asked to be, before the player's effect volume. The source holds
+// only the product of the two, and once that volume has been 0 the product says nothing about the
+// level any more.
+class EffectLevels {
+  public:
+    // To be called right after the player was started. A pooled player comes here again with every
+    // effect it plays, so an entry it already has is overwritten.
+    void Remember(engine::AudioSource& source, float level) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&source](const Entry& entry) { return entry.source.get() == &source; });
+        if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{});
+        it->source = &source;
+        it->level = level;
+        it->written = source.volume();
+    }
+
+    // Brings the running effects to a new effect volume.
+    void Apply(float effectVolume) {
+        for (Entry& entry : entries_) {
+            engine::AudioSource* source = entry.source.get();
+            if (!source || !source->isPlaying()) continue;
+            // The play functions hand the source out. A volume other than the one written here was
+            // set by a caller, who keeps control of it until the player is started again.
+            if (source->volume() != entry.written) continue;
+            source->SetVolume(entry.level * effectVolume);
+            // Read back instead of computed, so that the comparison above holds whatever the source
+            // makes of the value.
+            entry.written = source->volume();
+        }
+    }
+
+    // Forgets the effects that have ended or whose player is gone.
+    void DropFinished() {
+        std::erase_if(entries_, [](const Entry& entry) {
+            engine::AudioSource* source = entry.source.get();
+            return !source || !source->isPlaying();
+        });
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<engine::AudioSource> source;
+        float level = 1;    // asked for by the table or the caller
+        float written = 1;  // the source's volume as it was last set from here
+    };
+    std::vector<Entry> entries_;
+};
+
+// Kept per manager, so that one manager never changes the players of another.
+std::map<const SoundManager*, EffectLevels>& LevelsByManager() {
+    static std::map<const SoundManager*, EffectLevels> levels;
+    return levels;
+}
+
+EffectLevels& LevelsOf(const SoundManager* manager) {
+    return LevelsByManager()[manager];
+}
+
+// The key under which a manager listens to the effect volume. It follows from the manager's address,
+// so Awake and OnDestroy arrive at the same key without storing it.
+engine::ListenerKey EffectVolumeKey(const SoundManager* manager) {
+    engine::ListenerKey key;
+    key.object = manager;
+    return key;
+}
+
+}  // namespace
+
 bool SoundManager::IsSoundEffectMute() {
     return SoundSwitch::EffectMute().Get();
 }
@@ -35,7 +110,8 @@
 }
 
 // The switches and volumes are statics that do not belong to this object, and the listeners
-// capture this. The returned keys are kept so that OnDestroy can detach them.
+// capture this, so OnDestroy has to detach them. It uses the returned keys, which are kept for it,
+// and for the effect volume the key made from this object's address.
 void SoundManager::Awake() {
     effectMuteKey_ = SoundSwitch::EffectMute().changed.Add([this](bool muted) {
         lis_AudioSourceBuffer.SetMute(muted);
@@ -47,7 +123,11 @@
     musicMuteKey_ = SoundSwitch::BackgroundMute().changed.Add([this](bool muted) {
         if (engine::AudioSource* music = sAudioBackgroundSource.get()) music->SetMute(muted);
     });
-    // A new music volume applies at once (ending a fade-in); effects take theirs when they start.
+    // Pooled and positional effects alike: both are started by StartPlayer, which remembers their
+    // levels. An effect still waiting for its delay counts as playing and is reached too.
+    SoundVolume::Effect().changed.Add(EffectVolumeKey(this),
+                                      [this](float volume) { LevelsOf(this).Apply(volume); });
+    // A new music volume applies at once as well (ending a fade-in).
     musicVolumeKey_ = SoundVolume::Music().changed.Add([this](float volume) {
         if (engine::AudioSource* music = sAudioBackgroundSource.get()) {
             // A fade still running would go on writing its own volume over the new one, so it is
@@ -66,6 +146,9 @@
     SoundSwitch::EffectMute().changed.Remove(effectMuteKey_);
     SoundSwitch::BackgroundMute().changed.Remove(musicMuteKey_);
     SoundVolume::Music().changed.Remove(musicVolumeKey_);
+    SoundVolume::Effect().changed.Remove(EffectVolumeKey(this));
+    // A later manager may be given the same address and must not find these levels.
+    LevelsByManager().erase(this);
     Singleton<SoundManager>::OnDestroy();
 }
 
@@ -118,11 +201,15 @@
         engine::Log::Warning("未找到音效文件{" + path + "}");
         return false;
     }
-    // The effect volume is multiplied in once, at the start: a table volume of 0.5 and a player's
+    // The effect volume is multiplied in here for the start: a table volume of 0.5 and a player's
     // volume of 0.6 give 0.3. The mute state is passed along, since a pooled player may be started
     // while effects are muted.
     AudioSourcePool::Start(source, std::move(clip), loop, delay, volume * SoundVolume::Effect().Get(),
                            IsSoundEffectMute());
+    // The 0.5 is remembered on its own, so that a player's volume moved to 1 while the effect runs
+    // gives 0.5, even by way of 0. This comes after the start because the volume that the source
+    // now has is noted as well.
+    LevelsOf(this).Remember(source, volume);
     return true;
 }
 
@@ -244,9 +331,11 @@
     } else {
         source->transform()->SetLocalPosition(position);
     }
-    // The counter is shared with two-dimensional effects, but this player goes into players3D_ and
-    // not into the registry behind QueryEffect and StopEffect.
-    ++sAutomaticId;
+    // The counter and the registry are shared with two-dimensional effects, so the id read from
+    // lastEffectId works with QueryEffect and StopEffect, and StopAllEffect stops this player too.
+    dic_AudioSource.Add(++sAutomaticId, source);
+    // The registry only knows the id. The object made for this player is destroyed by way of
+    // players3D_, whether the effect ends by itself or is stopped.
     players3D_.emplace_back(source);
     // The result can be ignored: with a missing clip the player is never started, and a following
     // Update finds it idle and destroys its object.
@@ -265,8 +354,12 @@
 }
 
 void SoundManager::Update() {
-    // The callback is empty because these players belong to the pool and are reused; only their
-    // ids are forgotten.
+    // A level matters only while its effect sounds. This stands before the early return below, which
+    // is taken whenever there are no positional players.
+    LevelsOf(this).DropFinished();
+    // The callback is empty because only the ids are forgotten here. Pooled players are reused, and
+    // the objects of positional ones are destroyed below from their own list, which does not depend
+    // on an id still being registered after StopEffect.
     if (!dic_AudioSource.empty())
         dic_AudioSource.RemoveFinished(mWaitRemoveList, [](engine::AudioSource&) {});
     if (players3D_.empty()) return;
